In the dialog that writes a character, nothing tells the user, while they choose the character and the font, whether that font already contains it. An existing glyph is then easy to replace by accident. The confirm button should read "Sovrascrivi" when the chosen character is already defined in the chosen font and "Scrivi" otherwise, and stay correct when the character, the font or the 2D/3D kind changes.

OnCambioCarattere copies the field into m_strCarattere and fills the ASCII label, and that is all the user learns about the chosen character. On2D, On3D and ScegliFont change m_strFont and refresh the font field and the radio buttons, but they say nothing about what the newly named font holds. m_bAvvisa starts as false, so a user who leaves it alone probably gets no question before an existing glyph is replaced. The information is cheap to obtain, and it is most useful before the button is pressed.

I want to put the answer on the IDOK button itself, because that is where the user looks just before writing. Adding the word to the ASCII label would crowd a short text, and a separate label would need a new control and a new id. OnCambioCarattere is the natural place for the check, since it already runs when the character field changes. It can open a CFileFont with false and call LeggiCarattere with four null pointers, which asks only whether the glyph exists. The font object lives in its own block, so it is gone before the caption is set.

The answer depends on the font as much as on the character, so the three functions that change m_strFont must refresh it too. Calling OnCambioCarattere from them is enough: it reads back the same character and repeats the check against the new path. In ScegliFont the call belongs inside the GetSafeHwnd test, because without a window there is no field to read, and reading it could lose the character held in the member. The comment in On2D says that no file is touched until the glyph is checked or written. That stops being true, so it has to say that the file is now read for the caption.

Suppose abc.F3D holds 'A' but not 'B', and abc.F2D does not exist. Today, typing 'A' gives "(ASCII 65)" and typing 'B' gives "(ASCII 66)", with no other difference between the two. With the check, 'A' turns the button into "Sovrascrivi" and 'B' turns it back into "Scrivi". If 'A' is in the field and the user clicks 2D, the path becomes abc.F2D and the caption should return to "Scrivi", provided that LeggiCarattere simply answers false for a missing file. I expect that it does, but it should be confirmed.

An empty character field gives code 0 and an empty m_strFont names no file, so both skip the read and show "Scrivi". Both captions go through TraduciTesto; "Sovrascrivi" may still need an entry in the translations, and I expect the Italian text to appear until it has one. A test should pin down the caption for a defined and an undefined character, for an empty field, and after a switch between 2D and 3D with the same character. It should also check that m_strCarattere survives the font changes.

@@ -243,11 +243,12 @@
 {
     if (m_strFont.IsEmpty()) return;
     m_b2D = true;
-    // Only the name changes, as from abc.F3D to abc.F2D; no file is touched until the glyph is
-    // checked or written.
+    // Only the name changes, as from abc.F3D to abc.F2D. The file of that name is then read to see
+    // whether it already holds the character; the glyph goes into it only when it is written.
     m_strFont = TogliEstensioneFont(m_strFont) + ".F2D";
     SetDlgItemText(IDC_CAR_FONT, m_strFont);
     CheckRadioButton(IDC_CAR_2D, IDC_CAR_3D, IDC_CAR_2D);
+    OnCambioCarattere();
 }
 
 void CDialogoScriviCarattere::On3D()
@@ -257,6 +258,7 @@
     m_strFont = TogliEstensioneFont(m_strFont) + ".F3D";
     SetDlgItemText(IDC_CAR_FONT, m_strFont);
     CheckRadioButton(IDC_CAR_2D, IDC_CAR_3D, IDC_CAR_3D);
+    OnCambioCarattere();
 }
 
 bool CDialogoScriviCarattere::ScegliFont()
@@ -278,16 +280,28 @@
     if (GetSafeHwnd()) {
         SetDlgItemText(IDC_CAR_FONT, m_strFont);
         CheckRadioButton(IDC_CAR_2D, IDC_CAR_3D, m_b2D ? IDC_CAR_2D : IDC_CAR_3D);
+        OnCambioCarattere();
     }
     return true;
 }
 
 void CDialogoScriviCarattere::OnSfoglia() { ScegliFont(); }
 
+// Also called when the font changes, because the button's caption depends on both.
 void CDialogoScriviCarattere::OnCambioCarattere()
 {
     GetDlgItemText(IDC_CAR_CARATTERE, m_strCarattere);
     SetDlgItemText(IDC_CAR_ASCII, TestoAscii(m_strCarattere));
+    // The button tells beforehand whether the glyph would replace one that the font already has.
+    // Without a character or a font there is nothing to look up.
+    const int codice = m_strCarattere.IsEmpty() ? 0 : static_cast<unsigned char>(m_strCarattere[0]);
+    bool definito = false;
+    if (codice != 0 && !m_strFont.IsEmpty()) {
+        // The four null pointers ask only whether the glyph exists.
+        CFileFont font(m_strFont, false);
+        definito = font.LeggiCarattere(codice, nullptr, nullptr, nullptr, nullptr);
+    }
+    SetDlgItemText(IDOK, definito ? TraduciTesto("Sovrascrivi") : TraduciTesto("Scrivi"));
 }
 
 void CDialogoScriviCarattere::OnSu(NMHDR* pNMHDR, LRESULT* pResult)
